The project file tests treat the five run settings (reseed, deferkeys, skipempty, retries and timeout) as second-class fields. The "full" test project leaves them at their defaults, so the round trip and the refused loads say nothing about them. A load that kept an old timeout, or that changed a setting before refusing the file, would pass unnoticed.

Please have these tests cover the settings like the other fields: round trips, accepted and refused loads, failed saves, number formats, all five in one file, and hand-written files that hold them. The program itself must not change.

The helper MakeFull says that it fills every field with something a new project does not have, but it calls only SetConnectionString, CommandText, SetTransaction and SetTableList. TProject also has Reseed, DeferKeys, SkipEmpty, Retries and Timeout, and each of these stays at its default in a project that is supposed to be full. Every test that builds on MakeFull inherits that gap.

The round trip shows it first. It saves a project, loads the file into a second one, and compares the connection string, the template, the transaction switch and the table list. The five settings are not compared. Comparing them would prove little anyway, because both projects hold false, false, false, 0 and 0 before the load even starts.

The starting state of the loading project matters as much as the comparison. A setting is kept in the file only when it is on or not 0, so a missing key has to mean "off" on loading. LoadFromFile is documented to replace every field. The dangerous mistake is therefore a load that assigns a setting only when its key is present, and only a project that has the setting on beforehand can reveal that.

Take the "new project" row as an example. The saved project has retries 0, so its file names no such key. Under the present lines Loaded is also a new project apart from its "stale" table, and a load that skipped the missing key would leave 0 and pass. With the new lines Loaded is filled first and holds retries 3, so the same faulty load would give "retries: 3" against "retries: 0" and fail.

For the two rows that save a filled project, the loading project should stay new, since filling it as well would make both sides equal from the start. I therefore fill Loaded only when full is false. The "stale" table list stays for every row, because it tests that the list is replaced and not extended.

The refused loads have the same weakness. That branch of idValues compares the file name, the connection string, the template and the tables with a second full project, but leaves out even the transaction switch, which MakeFull sets to false. With id=9002, a load that assigned the transaction switch and the timeout before judging the id would pass today. Once all fields are compared, it shows as transaction 1 against 0 and timeout 0 against 90.

The accepted branch deserves the same treatment. Its file names the connection string "loaded" and one table, and has neither a transaction key nor any setting. I build the expected project from those facts, starting from a new one and clearing its template. The comparison then states that everything the file omits returns to what a new project has, with the template as the one exception, which the existing comment already explains.

I could write nine QCOMPARE lines in each place, but that is how the settings came to be left out, and the next field would be forgotten in the same way. A comparison operator on TProject would belong in its header, which only the tests would need. So I add a helper in this file, Fields, which returns one labelled string for each plain field, each template line and each table. QCOMPARE on two string lists of equal length reports the first differing entry, and the label says which field it is.

The labelled list has a second use. TProject cannot be copied, so a test has no simple way to keep its state from before a call, whereas a QStringList serves as a snapshot. The failed saves use it that way: the project is filled, its fields are recorded, and they must be equal after the exception. The file name stays out of the list, because a successful save or load changes it on purpose and the tests check it on their own.

Retries and timeout are numbers, so their text forms need cases of their own. ReadInteger accepts decimal, and hexadecimal after "0x" or "$", and gives the default for anything else. A value of 0x10 should therefore load as 16, while "never", "2.5" and an empty value should load as 0. I assume that the project reads both settings through ReadInteger with 0 as the default, which fits a new project's value. Negative numbers and values above MaxRetries stay out of the rows, since nothing here tells me where such a limit is applied.

In that test one project loads two files in turn, the first naming only retries and the second only timeout. Each load must set the named number and bring the other to 0. The project starts with 7 and 70, which no row uses, so a load that ignored the key could not pass by accident.

Two further cases concern the file itself. Saving the full project should give a [DEFAULT] section with exactly eight keys, and I sort them before comparing because the order of the settings is not something I want to fix. Reading the values with a default of -1 tells a missing key from one that holds 0. A new project saved over that file must then leave only id, cs and transaction, so that no setting of the earlier project comes back on the next load.

The hand-written case checks exact bytes. Its file spells Reseed and RETRIES in its own way, has a foreign key and a comment between the settings, and holds two setting names in [Other]. Loading must take retries 4 and not the 8 from [Other]. After reseed is switched off, retries set to 5 and skipempty switched on, the Reseed line goes, "retries=5" stands where RETRIES=4 was, and "skipempty=1" follows the last key of the section. The rules documented for TIniFile give exactly this: names match without regard to case, a written key replaces its line, and a new key goes to the end of its section.

The test for single settings needs only a small addition. After the setting is switched off and the file equals its first version again, Loaded is loaded once more from that file and must match the saved project in every field. No check becomes weaker through all this, because Fields holds each value that the replaced comparisons looked at, and the file name checks remain. All the work stays in the tests.

@@ -51,7 +51,7 @@
     F.write(Data);
 }
 
-// Fills every field with something a new project does not have.
+// Fills every field but the file name with something a new project does not have.
 void MakeFull(TProject& P)
 {
     // The values hold what a line-based key=value file could damage: semicolons, equals signs and
@@ -61,6 +61,31 @@
     P.CommandText() = QStringList{"update %TABLE%", "set note = 'a=b'", "", "where id > 0"};
     P.SetTransaction(false);
     P.SetTableList({"public.orders", "Customers", "public.orders", "sales.Order Items"});
+    P.SetReseed(true);
+    P.SetDeferKeys(true);
+    P.SetSkipEmpty(true);
+    // Two different numbers, so that one stored or read as the other shows.
+    P.SetRetries(3);
+    P.SetTimeout(90);
+}
+
+// Every field of the project but its file name, each entry with a label in front, so that a failed
+// comparison names the field. A project cannot be copied, so this list is also how a test keeps
+// the state from before a call.
+QStringList Fields(const TProject& P)
+{
+    QStringList List{"connection string: " + P.ConnectionString(),
+                     QString("transaction: %1").arg(int(P.Transaction())),
+                     QString("reseed: %1").arg(int(P.Reseed())),
+                     QString("deferkeys: %1").arg(int(P.DeferKeys())),
+                     QString("skipempty: %1").arg(int(P.SkipEmpty())),
+                     QString("retries: %1").arg(P.Retries()),
+                     QString("timeout: %1").arg(P.Timeout())};
+    for (const QString& Line : P.CommandText())
+        List << "template: " + Line;
+    for (const QString& Table : P.TableList())
+        List << "table: " + Table;
+    return List;
 }
 
 // An empty result means that the load succeeded. Only Exception is turned into text; another
@@ -96,11 +121,15 @@
     void idValues();
     void transactionValues_data();
     void transactionValues();
+    void settingNumbers_data();
+    void settingNumbers();
     void readingRules();
     void encodings_data();
     void encodings();
     void savingKeepsUtf16();
     void longValueReadWhole();
+    void settingsWrittenTogether();
+    void handWrittenSettings();
     void writeFailuresLeaveOldFile_data();
     void writeFailuresLeaveOldFile();
     void saveKeepsPermissionsAndFollowsLinks();
@@ -148,15 +177,17 @@
     QCOMPARE(ReadAll(Path).contains("[SCRIPT]"), !noTemplate);
 
     TProject Loaded;
+    // The file of a new project is loaded into a filled one and the other way round. The settings
+    // that are off have no key in the file, so a load that skipped missing keys would leave the
+    // filled project's values standing.
+    if (!full)
+        MakeFull(Loaded);
     // Loading must replace the list, not add to it. In the "new project" row the file names no
     // table, so "stale" would still show if the load skipped an absent section.
     Loaded.SetTableList({"stale"});
     Loaded.LoadFromFile(Path);
     QCOMPARE(Loaded.FileName(), Path);
-    QCOMPARE(Loaded.ConnectionString(), Saved.ConnectionString());
-    QCOMPARE(Loaded.CommandText(), Saved.CommandText());
-    QCOMPARE(Loaded.Transaction(), Saved.Transaction());
-    QCOMPARE(Loaded.TableList(), Saved.TableList());
+    QCOMPARE(Fields(Loaded), Fields(Saved));
 }
 
 void tst_projectfile::newProjectFileContent()
@@ -271,6 +302,13 @@
         // The file has no [SCRIPT] section. That loads as an empty template: neither the old lines
         // nor the default line of a new project stay.
         QVERIFY(P.CommandText().isEmpty());
+        // The other fields take the file's value or, where the file names none, that of a new
+        // project: transactions on, the other switches off and both numbers 0.
+        TProject Expected;
+        Expected.SetConnectionString("loaded");
+        Expected.CommandText().clear();
+        Expected.SetTableList({"t"});
+        QCOMPARE(Fields(P), Fields(Expected));
     } else {
         QCOMPARE(Failure, QString("Unknown project file."));
         // A second project filled the same way serves as the reference for what P held before the
@@ -278,9 +316,7 @@
         TProject Full;
         MakeFull(Full);
         QCOMPARE(P.FileName(), QString("/before.clh"));
-        QCOMPARE(P.ConnectionString(), Full.ConnectionString());
-        QCOMPARE(P.CommandText(), Full.CommandText());
-        QCOMPARE(P.TableList(), Full.TableList());
+        QCOMPARE(Fields(P), Fields(Full));
     }
 }
 
@@ -313,6 +349,43 @@
     P.SetTransaction(!on);
     P.LoadFromFile(Path);
     QCOMPARE(P.Transaction(), on);
+}
+
+void tst_projectfile::settingNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("number");
+    QTest::newRow("0") << QByteArray("0") << 0;
+    QTest::newRow("3") << QByteArray("3") << 3;
+    QTest::newRow("blanks around") << QByteArray("  12  ") << 12;
+    QTest::newRow("0x10") << QByteArray("0x10") << 16;
+    QTest::newRow("$10") << QByteArray("$10") << 16;
+    // What is not an integer counts as no setting at all, and so gives 0 like a missing key.
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("word") << QByteArray("never") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+}
+
+// Retries and timeout are read by the same rules, and neither is taken for the other.
+void tst_projectfile::settingNumbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    const QString Path = Dir.filePath("numbers.clh");
+    TProject P;
+    // No row uses these two numbers, so a load that left them alone could not pass by accident.
+    P.SetRetries(7);
+    P.SetTimeout(70);
+    WriteAll(Path, "[DEFAULT]\r\nid=9001\r\nretries=" + value + "\r\n");
+    P.LoadFromFile(Path);
+    QCOMPARE(P.Retries(), number);
+    QCOMPARE(P.Timeout(), 0);
+    // The same project loads the second file, which names the timeout only: the retries of the
+    // first file must go.
+    WriteAll(Path, "[DEFAULT]\r\nid=9001\r\ntimeout=" + value + "\r\n");
+    P.LoadFromFile(Path);
+    QCOMPARE(P.Timeout(), number);
+    QCOMPARE(P.Retries(), 0);
 }
 
 void tst_projectfile::readingRules()
@@ -456,6 +529,66 @@
     Set(P, false);
     P.SaveToFile(Path);
     QCOMPARE(ReadAll(Path), Plain);
+    // Loaded still has the setting on, so this load has to clear it although the file no longer
+    // names the key.
+    Loaded.LoadFromFile(Path);
+    QCOMPARE(Fields(Loaded), Fields(P));
+}
+
+// All five settings stand in one file, and a project without them takes all five out again.
+void tst_projectfile::settingsWrittenTogether()
+{
+    const QString Path = Dir.filePath("settings.clh");
+    TProject Full;
+    MakeFull(Full);
+    Full.SaveToFile(Path);
+    const TIniFile Ini(Path);
+    // The order of the settings among themselves is not laid down here, so the keys are sorted.
+    QStringList Keys = Ini.ReadSection("DEFAULT");
+    Keys.sort();
+    QCOMPARE(Keys, (QStringList{"cs", "deferkeys", "id", "reseed", "retries", "skipempty", "timeout",
+                                "transaction"}));
+    // The default of -1 keeps a key that is missing apart from one that holds 0.
+    QCOMPARE(Ini.ReadInteger("DEFAULT", "transaction", -1), 0);
+    QCOMPARE(Ini.ReadInteger("DEFAULT", "reseed", -1), 1);
+    QCOMPARE(Ini.ReadInteger("DEFAULT", "deferkeys", -1), 1);
+    QCOMPARE(Ini.ReadInteger("DEFAULT", "skipempty", -1), 1);
+    QCOMPARE(Ini.ReadInteger("DEFAULT", "retries", -1), 3);
+    QCOMPARE(Ini.ReadInteger("DEFAULT", "timeout", -1), 90);
+
+    // A new project saved over the file must not inherit a setting from the project before it.
+    TProject New;
+    New.SaveToFile(Path);
+    QCOMPARE(TIniFile(Path).ReadSection("DEFAULT"), (QStringList{"id", "cs", "transaction"}));
+    Full.LoadFromFile(Path);
+    QCOMPARE(Fields(Full), Fields(New));
+}
+
+// Settings typed by hand are found whatever the case of their names, and a save touches their own
+// lines only.
+void tst_projectfile::handWrittenSettings()
+{
+    const QString Path = Dir.filePath("handwritten.clh");
+    // [Other] holds two names that mean a setting in [default] only.
+    WriteAll(Path, "[default]\r\nid=9001\r\nReseed=1\r\nfoo=bar\r\nRETRIES=4\r\n; a quarter of an hour\r\n"
+                   "timeout=900\r\ncs=old\r\ntransaction=0\r\n[Other]\r\nretries=8\r\ndeferkeys=1\r\n");
+    TProject P;
+    P.LoadFromFile(Path);
+    QCOMPARE(P.Reseed(), true);
+    QCOMPARE(P.DeferKeys(), false);
+    QCOMPARE(P.SkipEmpty(), false);
+    QCOMPARE(P.Retries(), 4);
+    QCOMPARE(P.Timeout(), 900);
+
+    P.SetReseed(false);
+    P.SetSkipEmpty(true);
+    P.SetRetries(5);
+    P.SaveToFile(Path);
+    // Reseed goes with its line, retries changes where it stands, and skipempty, new to the file,
+    // follows the last key of its section. The foreign key, the comment and [Other] stay.
+    QCOMPARE(ReadAll(Path), QByteArray("[default]\r\nid=9001\r\nfoo=bar\r\nretries=5\r\n; a quarter of an hour\r\n"
+                                       "timeout=900\r\ncs=old\r\ntransaction=0\r\nskipempty=1\r\n"
+                                       "[Other]\r\nretries=8\r\ndeferkeys=1\r\n"));
 }
 
 void tst_projectfile::writeFailuresLeaveOldFile_data()
@@ -485,6 +618,8 @@
     }
     TProject P;
     P.SetFileName("/before.clh");
+    MakeFull(P);
+    const QStringList Before = Fields(P);
     // The text before the reason is 19 characters, the path, and 2 for ": ". A size above the path
     // plus 22 therefore asks for at least two characters of reason, not just the prefix.
     try {
@@ -495,6 +630,8 @@
         QVERIFY2(E.Message().startsWith("Unable to write to " + Path + ": ") && E.Message().size() > Path.size() + 22,
                  qPrintable(E.Message()));
     }
+    // The user goes on with the project after the message, so a failed save may not change it.
+    QCOMPARE(Fields(P), Before);
     // The project takes the new name only when the save has succeeded; after a failure it still
     // points to its former file.
     QCOMPARE(P.FileName(), QString("/before.clh"));
